The bench file is JSON that people may well edit by hand, and the reader is both too lenient and too terse about it. A hub that stands twice is accepted silently with one of its states, and keys such as "0101" or " 101" also count as hub 101. Refuse a file in which any object names a member twice, saying which one, and refuse hub keys not spelled as the simulator writes them. When the text is not valid JSON, the refusal should give line and column. Files that the simulator wrote must still load.

The reader promises one strict shape, but it is lenient in two places where leniency changes the meaning of a file. It is also least helpful in the most ordinary failure, a typing mistake. All three weaknesses lie in how text becomes hub entries, so I treat them as one piece of work: a bench file is either understood exactly or refused with a pointer to the fault.

The first weakness is in readBench. It passes the bytes to json::parse with a null callback and then works on the finished value. By that time a repeated member is gone, because nlohmann's parser stores members in a map and lets the later one overwrite the earlier one. Take {"hubs": {"101": {"plugged": false, "plugs": 2}, "101": {"plugged": true, "plugs": 0}}}. Today it is accepted and hub 101 becomes {true, 0}. Someone who copied a line and forgot the first one sees a plugged hub and gets no hint that the file contradicts itself.

The second weakness is the key check in parseEntry. std::stoull skips leading white space, accepts a sign and ignores leading zeros, and the test only asks whether the whole key was consumed and the result fits in uint32_t. So "0101", " 101" and "+101" all mean 101. The present comment says that "-1" wraps to a huge value and fails the range check, which is true, but "-18446744073709551515" wraps to exactly 101 and passes. A file with both "0101" and "101" assigns the same map entry twice. The JSON object iterates its keys in sorted order, so "101" wins wherever it stands in the file.

The third weakness is the message. Parsing runs with exceptions off, so every syntax error collapses into a discarded value and the single sentence that it is not a bench file. A trailing comma and a completely foreign file read the same. The parser does know where it stopped, and that knowledge is thrown away.

Repetition can only be noticed while the text is being parsed. The library offers a callback for that, invoked at each object start, key and object end, and json::parse already has the parameter that we fill with nullptr. I keep a stack with one element per open object, holding the names seen so far and the latest name. A key that fails to insert into the innermost set is a repetition, and the latest names along the stack give its path. The callback always returns true, so it drops nothing from the parsed value.

I considered checking only the level of the hubs, since that is where a contradiction hurts most. But "plugs" written twice inside one hub is just as ambiguous, and so is a second "hubs" object, which replaces the first one whole. The stack handles every level with the same few statements, so a special case for one depth would be more code and less protection. Only the first repetition is kept, because one precise fault is enough to act on.

For the keys, I compare the number with its own printed form instead of listing forbidden characters. std::from_chars reads no sign for an unsigned type and skips no white space, so "-1" and " 101" fail at once, and a value above the uint32_t range reports an error. "12x" reads as 12 and "0101" as 101, and std::to_string then gives back something other than the key. What remains is exactly the spelling writeBench produces, since it uses std::to_string too. Two different keys can therefore no longer mean one hub, and parseEntry needs no collision check of its own.

A gentler choice would accept "0101" and complain only when it collides with "101". I decide against it, because the same key would then be valid or invalid depending on its neighbours. The cost is that a hand-written file with such a key, which loads today, is now refused. That is a deliberate change, so the message keeps its words about the device instance and adds how to write the key.

For the position, I let the parser throw and catch json::parse_error, whose byte member counts the characters read from 1. A small loop turns that count into a line and a column, both counted in bytes from 1. When the text ends too early, the count is probably one past the last byte, so the loop also stops at the size of the text. Take {"hubs": {"101": {"plugged": false, "plugs": 2,}}}. Today the message is only that it is not a bench file. With the new code the same sentence continues with "no valid JSON at line 1, column 48", which is the brace after the stray comma.

Turning exceptions on has one trap. A number such as 1e999 is valid JSON syntax but does not fit a double, and the library reports it as an out_of_range exception, not as a parse_error. With exceptions off it became a discarded value like everything else. If I caught only parse_error, such a file would throw out of readBench, which reports through a bool and a string. So a second handler takes json::exception and says that a number is out of range, without a position because that exception carries none.

The existing sentence about the bench shape moves into a constant, because three refusals now begin with it. A file that parses cleanly but has another shape gets exactly the text it gets today. Since a failed parse returns before the shape check, the discarded test there has no purpose any more and goes. The order of checks also matters a little: a file with a syntax error is reported for that, then for a repeated name, and only then for its shape or its hubs.

For callers the interface stays the same: the same bool, the same error string, the same map. World refreshes the view at every listing, open and access and hands the error on, and the bench tool puts its own prefix before the text, so both simply carry a longer message. The file format does not change either. writeBench prints each key from a map of uint32_t, so its output has neither repeated nor oddly spelled keys.

Tests should pin down the refusals and the files that must keep loading. A repeated hub should be refused with "/hubs/101" in the error, and a repeated "plugs" inside it with "/hubs/101/plugs". The same member name in two different hubs must stay legal, because every real file with more than one hub has that. The keys "0101", " 101", "+101" and "-18446744073709551515" should be refused, while "0" and "4294967295" are accepted. The trailing comma should give line 1, column 48, with a second case spread over several lines to check the line count, and 1e999 should return false without throwing. A round trip through writeBench and readBench covers the rest.

@@ -1,12 +1,15 @@
 /*
  * Converts between the JSON bench file and a map of plug states, and caches that map for a
- * process. readBench accepts one strict shape, handing each hub to parseEntry, and writeBench
- * produces that same shape. BenchView::refresh compares file stamps before it parses, and `of`
+ * process. readBench accepts one strict shape and writeBench produces that same shape: parseText
+ * refuses broken JSON and repeated names, parseEntry a hub that is not spelled as written here.
+ * BenchView::refresh compares file stamps before it parses, and `of`
  * answers from the last accepted map without touching the disk, so callers refresh first.
  */
 #include "sim/Bench.h"
 
+#include <charconv>
 #include <limits>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -19,20 +22,32 @@
 using nlohmann::json;
 
 constexpr uint64_t kBenchLimit = 1u << 20;
+constexpr const char* kNoBench = "it is not a bench file ({\"hubs\": {...}})";
+
+/// The line and column, counted in bytes from 1, of the `byte`-th byte of `text`. A parse error
+/// at the end of the text may name the byte after the last one.
+std::string placeOf(const std::vector<uint8_t>& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 bool parseEntry(const std::string& key, const json& value, BenchEntries& entries,
                 std::string& error) {
-    size_t used = 0;
-    unsigned long long inst = 0;
-    try {
-        inst = std::stoull(key, &used, 10);
-    } catch (const std::exception&) {
-        used = 0;
-    }
-    // The whole key must be a number: "12x" stops after 2 of 3 characters and is refused. "-1"
-    // wraps to a huge value and fails the range check.
-    if (used == 0 || used != key.size() || inst > std::numeric_limits<uint32_t>::max()) {
-        error = "\"" + key + "\" is no device instance";
+    // Only the spelling that writeBench produces is taken, so no two keys can mean one hub: "-1"
+    // and " 101" are not read at all, "12x" and "0101" give a number that prints differently.
+    uint32_t inst = 0;
+    const auto parsed = std::from_chars(key.data(), key.data() + key.size(), inst);
+    if (parsed.ec != std::errc() || std::to_string(inst) != key) {
+        error = "\"" + key + "\" is no device instance (write it in plain decimal, as in \"101\")";
         return false;
     }
     // On a value that is not an object, find gives end(), so these lookups can precede the
@@ -45,7 +60,47 @@
         error = "hub " + key + " must be {\"plugged\": true or false, \"plugs\": a count}";
         return false;
     }
-    entries[static_cast<uint32_t>(inst)] = {plugged->get<bool>(), plugs->get<uint32_t>()};
+    entries[inst] = {plugged->get<bool>(), plugs->get<uint32_t>()};
+    return true;
+}
+
+/// Parses `text` into `root`; false with `error` when it is no JSON or when an object in it names
+/// a member twice, where the parser alone would silently let the last one win.
+bool parseText(const std::vector<uint8_t>& text, json& root, std::string& error) {
+    struct OpenObject {
+        std::set<std::string> names;
+        std::string latest;
+    };
+    std::vector<OpenObject> objects;  // those the parser is inside of, outermost first
+    std::string repeated;             // the path of the first repeated name
+    const auto noteNames = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            objects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            objects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& inner = objects.back();
+            inner.latest = parsed.get<std::string>();
+            if (!inner.names.insert(inner.latest).second && repeated.empty()) {
+                for (const OpenObject& object : objects) repeated += "/" + object.latest;
+            }
+        }
+        return true;  // keep everything
+    };
+    try {
+        root = json::parse(text.begin(), text.end(), noteNames);
+    } catch (const json::parse_error& bad) {
+        error = std::string(kNoBench) + ": no valid JSON at " + placeOf(text, bad.byte);
+        return false;
+    } catch (const json::exception&) {
+        // A number like 1e999 is no parse_error, and its exception has no position.
+        error = std::string(kNoBench) + ": a number in it is out of range";
+        return false;
+    }
+    if (!repeated.empty()) {
+        error = "it names \"" + repeated + "\" twice";
+        return false;
+    }
     return true;
 }
 
@@ -64,13 +119,11 @@
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return true;
     std::vector<uint8_t> bytes;
     if (!readSmallFile(file, kBenchLimit, bytes, error)) return false;
-    // With exceptions off, malformed text gives a discarded value, which is no object and is
-    // refused below.
-    const json root = json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    json root;
+    if (!parseText(bytes, root, error)) return false;
     const auto hubs = root.is_object() ? root.find("hubs") : root.end();
-    if (root.is_discarded() || !root.is_object() || hubs == root.end() || !hubs->is_object() ||
-        root.size() != 1) {
-        error = "it is not a bench file ({\"hubs\": {...}})";
+    if (!root.is_object() || hubs == root.end() || !hubs->is_object() || root.size() != 1) {
+        error = kNoBench;
         return false;
     }
     for (const auto& [key, value] : hubs->items()) {
